The extension service marks every list entry as on or off, but the tests for its protocol send entries only as switched on. The one listed entry that does not load is turned off by its build number, so nothing would notice if the shell ignored the service's own mark. Cover entries the service sends switched off: they are listed as off, their files are not asked for, their names are not shown as loading, and the game's tables stay untouched. The entries beside them still load, and an entry switched on later loads with the next list.

The fixture's `extension` helper takes an `enabled` argument, and every call in these tests passes `true`. The flag is part of what the service says about an entry, yet its other value is not exercised here. The test about a build that is too new comes closest: Alpha is sent as enabled with build 206, and `main->DLCList[0].enabled` is expected to be false. That pins the shell's own reason for turning an entry off, and says nothing about the reason the service gives.

The gap matters because a mistake there would be silent. If the shell read the flag wrongly, or queued entries without looking at it, an extension that the service had switched off would be downloaded and loaded. All present expectations would still hold, since they describe entries that are meant to load or that fail for some other cause.

The table of service behaviours is the natural first home, because each row already compares the error number, the overlay, the requested pages and the loader's events. Two rows and two small JSON values are enough. `off` is Alpha switched off, with `alpha.pkg` and `missing.pkg` as its files. `offById` is a copy of `byId` with `enabled` set to false, so it stands for an entry that would be fetched through `getdlc.php`.

I name `missing.pkg` on purpose. The row that sends `off` alone expects `dlcError` 0, a hidden overlay, just the list request and no events. If the shell did queue the entry, `alpha.pkg` would appear among the pages, and the absent second file would probably end in an HTTP error as well. The row therefore fails in several places at once, which makes the cause easy to read.

The second row mixes all the positions: `off` first, then Alpha's neighbour Beta by id and switched off, then Gamma switched on. The expected pages are `getdlclist.php` and `gamma.pkg`, and the expected event is `load gamma`. This shows that entries which are off do not stop the queue before it reaches one that is on, and that the by-id route respects the flag as well as the route by address does.

The test about the build gets a third entry, Gamma with the default build of 205 and `enabled` false. At present the catalogue holds Alpha at 206 and Beta, so `DLCList.size()` is 2 and the loaded ids are just 2. With Gamma added the size becomes 3, `DLCList[2].enabled` has to be false, and the loaded ids are still just 2. Both reasons for being off then stand side by side in one list, and Gamma has to be listed rather than left out. The size check changes its number only because the catalogue grows.

Being off must not be final, so a separate test sends Alpha switched off, checks that nothing loads, then sends the same entry switched on and calls `requestDLCList` again. After the first list `DLCList[0].enabled` is false and `events` is empty. After the second it is true, `events` holds `load alpha` and `loadedDLCIds()` gives 1. The pages over the whole run are two list requests followed by `alpha.pkg`, so the file is fetched once and only after the second list.

I leave the opposite direction out, where an entry that is already loaded comes back switched off. Whether a fresh list should unload a running module is a question about intended behaviour, and `Qavrelin2` offers `removeLoadedDLC` for taking a module out explicitly. A test should not decide that question by accident.

The recording loader proves what the shell asks for, but not that the game itself stays as it was. One more test therefore uses the real loader with the trade goods package under entry 5, switched off. It expects one listed entry that is off, only the list request, an empty `q2::GameData::loadedDLC` and no row 300 in `q2::Catalogue::Items`. It asserts first that the package's bytes were read, because an absent fixture file would otherwise weaken the meaning of an untouched catalogue.

The overlay is the last place where the flag could leak. The present test sends Alpha alone and expects `text(6901)` followed by `: Alpha` once the list has arrived. I put a switched-off Beta in front of it. The expected text is the same as today, but now it distinguishes something: a shell that queued every entry would be busy with Beta at that moment and name it instead. Beta's package is written too, so such a failure would not be confused with a missing file.

An alternative is to give each row of the table a column for the expected `enabled` values. That would touch every existing row to state something most of them do not concern, and it could not express the change between two lists. Additional rows and two focused tests keep the existing cases exactly as they read now.

All of this relies on the local service writing the `enabled` value of a catalogue entry into its list and keeping such an entry in it. It probably does, since the helper puts the flag in every entry, but that still has to be checked in the service script. No program code is involved, and the existing expectations stay, apart from the list size that follows the longer catalogue.

@@ -44,6 +44,11 @@
     // An entry marked this way is expected to be fetched through getdlc.php and not at an address
     // of its own.
     byId["byId"] = true;
+    // Sent switched off by the service. The second file does not exist, so asking for this entry's
+    // files would end in an error as well as show among the pages.
+    json off = extension(1, "Alpha", false, {"alpha.pkg", "missing.pkg"});
+    json offById = byId;
+    offById["enabled"] = false;
     json wrong = extension(1, "Alpha", true, {"alpha.pkg"});
     // The package is still fetched and handed to the loader, which compares digests and records
     // "refuse alpha". The next entry in the list must load all the same.
@@ -58,6 +63,15 @@
         {"error reply 4", {{"list", "%4"}}, "", 4, "Extension problem", unreachable, listOnly, {}},
         {"error reply 5", {{"list", "%5"}}, "", 5, "", "", listOnly, {}},
         {"an empty list", {{"list", ""}}, "", 0, "", "", listOnly, {}},
+        {"a single entry switched off", {{"extensions", {off}}}, "", 0, "", "", listOnly, {}},
+        {"two entries switched off, the next one still loads",
+         {{"extensions", {off, offById, extension(3, "Gamma", true, {"gamma.pkg"})}}},
+         "",
+         0,
+         "",
+         "",
+         {"getdlclist.php", "gamma.pkg"},
+         {"load gamma"}},
         {"build 206 on beside 205 by id",
          {{"extensions", {extension(1, "Alpha", true, {"alpha.pkg"}, 206), byId}}},
          "",
@@ -177,15 +191,19 @@
 TEST_F(DLCService, ABuildTooNewIsListedOffAndAModuleFetchedByIdCarriesTheToken) {
     json byId = extension(2, "Beta", true, {"beta.pkg"});
     byId["byId"] = true;
-    service.catalogue({{"extensions", {extension(1, "Alpha", true, {"alpha.pkg"}, 206), byId}}});
+    service.catalogue({{"extensions",
+                        {extension(1, "Alpha", true, {"alpha.pkg"}, 206), byId,
+                         extension(3, "Gamma", false, {"gamma.pkg"})}}});
     service.package("alpha.pkg", "alpha");
     service.package("beta.pkg", "beta");
-    startService();
-    settle();
-    ASSERT_EQ(main->DLCList.size(), 2u);
+    service.package("gamma.pkg", "gamma");
+    startService();
+    settle();
+    ASSERT_EQ(main->DLCList.size(), 3u);
     // The service sends Alpha as enabled; its build, 206, is what turns it off, while Beta at 205
-    // loads.
+    // loads. Gamma's build would do, but the service itself sends it switched off.
     EXPECT_FALSE(main->DLCList[0].enabled);
+    EXPECT_FALSE(main->DLCList[2].enabled);
     EXPECT_EQ(main->loadedDLCIds(), std::vector<int>{2});
     auto seen = service.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -194,6 +212,29 @@
     EXPECT_EQ(seen[1]["fields"]["id"], "2");
     EXPECT_EQ(seen[1]["fields"]["session"], token());
     EXPECT_EQ(seen[0]["fields"]["session"], token());
+}
+
+TEST_F(DLCService, AnEntrySwitchedOnLaterLoadsWithTheNextList) {
+    json alpha = extension(1, "Alpha", false, {"alpha.pkg"});
+    service.catalogue({{"extensions", {alpha}}});
+    service.package("alpha.pkg", "alpha");
+    startService();
+    settle();
+    ASSERT_EQ(main->DLCList.size(), 1u);
+    EXPECT_FALSE(main->DLCList[0].enabled);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(main->loadedDLCIds().empty());
+    // The same entry again, now switched on at the service.
+    alpha["enabled"] = true;
+    service.catalogue({{"extensions", {alpha}}});
+    main->requestDLCList();
+    settle();
+    ASSERT_EQ(main->DLCList.size(), 1u);
+    EXPECT_TRUE(main->DLCList[0].enabled);
+    EXPECT_EQ(events, std::vector<std::string>{"load alpha"});
+    EXPECT_EQ(main->loadedDLCIds(), std::vector<int>{1});
+    // The file is asked for once, after the second list.
+    EXPECT_EQ(service.pages(), (std::vector<std::string>{"getdlclist.php", "getdlclist.php", "alpha.pkg"}));
 }
 
 TEST_F(DLCService, TwoFilesLoadInOrderWithOneRunOfProgress) {
@@ -251,6 +292,22 @@
     main->removeLoadedDLC(5);
     EXPECT_TRUE(q2::GameData::loadedDLC.empty());
     // Removal must undo the rows the package added as well as drop the module from the list.
+    EXPECT_FALSE(q2::Catalogue::Items.has(300));
+}
+
+// The real loader again: a package the game could load changes nothing while its entry is off.
+TEST_F(DLCService, AnEntrySentSwitchedOffLeavesTheGamesTablesAlone) {
+    std::ifstream in(std::string(Q2_ROOT_DIR) + "/tests/fixtures/extensions/trade_goods.json", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty());
+    service.package("salt.pkg", bytes);
+    service.catalogue({{"extensions", {extension(5, "Salt road goods", false, {"salt.pkg"})}}});
+    startService("", true);
+    settle();
+    ASSERT_EQ(main->DLCList.size(), 1u);
+    EXPECT_FALSE(main->DLCList[0].enabled);
+    EXPECT_EQ(service.pages(), std::vector<std::string>{"getdlclist.php"});
+    EXPECT_TRUE(q2::GameData::loadedDLC.empty());
     EXPECT_FALSE(q2::Catalogue::Items.has(300));
 }
 
@@ -347,7 +404,10 @@
 TEST_F(DLCService, ListAndQueueStatesShowOnTheOverlayWhileTheTitleIsShown) {
     // The delays hold the list and then the module back for 0.3 seconds each, long enough to look
     // at the overlay in both states.
-    service.catalogue({{"extensions", {extension(1, "Alpha", true, {"alpha.pkg"})}},
+    // Beta comes first in the list but switched off, so the overlay must name Alpha and not Beta.
+    service.package("beta.pkg", "beta");
+    service.catalogue({{"extensions",
+                        {extension(2, "Beta", false, {"beta.pkg"}), extension(1, "Alpha", true, {"alpha.pkg"})}},
                        {"slow", {{"getdlclist.php", 0.3}, {"alpha.pkg", 0.3}}}});
     service.package("alpha.pkg", "alpha");
     startService();
